When a cue's text is followed, without an empty line, by a line with mistyped times such as "00:00:0x,000 --> 00:00:05,000", that line and the words below it silently become subtitle text. The user loses a cue and gets no hint. Please report such a line as a problem with its line number when both sides of the arrow look like times. The cues themselves should stay as they are read today.

Inside a cue's text, `TakeOther` widens `m_block.text` to the end of the current line and does nothing else. The check with `HasArrow`, which loses a line with "the times are not hh:mm:ss,mmm --> hh:mm:ss,mmm", sits in the `else if` after that branch, so it is never reached while text is being read. A mistyped times line is therefore reported when it stands outside a text, but passes silently when the empty line before it is missing. The second case is the worse one, because the next cue's words then appear on screen together with its raw times.

Take a file whose lines are "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:0x,000 --> 00:00:05,000" and "Bye". At present the cue's text runs from "Hello" through "Bye", including the number and the bad times, and this branch tells the collector nothing. With the new lines the text is exactly the same, but `m_out` also gets a note for line 5 saying that the times are malformed and stand as text of the cue above.

I use `Note` and not `Lose`, because `CueCollector` keeps `Note` for what is read and yet wrong, and this line does stay among the cues. The alternative is to end the block there and go to `Place::kSkipped`, as the neighbouring branch does. That would drop words that are read today, and it would cut a cue short whenever the guess is wrong. A report alone leaves the decision to the user.

`HasArrow` by itself is too coarse for this, since dialogue may contain an arrow. The new test wants something like a clock on both sides: a digit in front, a colon somewhere and no blank inside. "A --> B" gives no note, and neither does "10:30 from Rome --> 12:45 in Paris", because its left side contains blanks. On the right side only the part before the first blank is examined, following the rule stated in the comment of `ParseTimes`. This matters because settings can contain colons: in "00:00:05,000 --> 8 line:50%" the end is just "8", which has no colon, so the line is not taken for times. The check is deliberately narrow, as a false alarm on ordinary dialogue would make the problems list less useful.

SubRip and WebVTT both go through `ReadBlocks`, so both gain the report. A test should pin down the text and the noted line number for the example above, and check that the two arrow sentences produce no note. It should also cover a bad times line that comes directly after good times, where it is the first line of the text. The note is made before the cue itself is passed on, so it still has to be checked that the collector orders problems by line when it finishes; it probably does, since `CueFile` documents them in that order.

@@ -15,6 +15,25 @@
 
 bool HasArrow(std::string_view line) {
     return line.find(kArrow) != std::string_view::npos;
+}
+
+// Whether somebody meant a time, be it right or not: a digit in front, a colon, and no blanks.
+bool IsLikeClock(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+           text.find(':') != std::string_view::npos &&
+           text.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether somebody meant the line to be times, though they may not be readable. Dialogue with an
+// arrow in it is not like times unless both its sides are like clocks.
+bool IsLikeTimes(std::string_view line) {
+    const auto arrow = line.find(kArrow);
+    if (arrow == std::string_view::npos)
+        return false;
+    const auto start = Trimmed(line.substr(0, arrow));
+    const auto rest = Trimmed(line.substr(arrow + kArrow.size()));
+    // Settings may have colons too, so they are left out as ParseTimes does.
+    return IsLikeClock(start) && IsLikeClock(rest.substr(0, rest.find_first_of(kBlanks)));
 }
 
 // Behind the second time there may be settings of the cue's place.
@@ -92,6 +111,11 @@
             // gives them.
             const auto begin = m_block.text.empty() ? line.data() : m_block.text.data();
             m_block.text = { begin, static_cast<std::size_t>(line.data() + line.size() - begin) };
+            // Times that ParseTimes does not read stay in the text, as they may be meant so, but
+            // more likely a cue is missing the empty line above it and has a slip in its times.
+            if (IsLikeTimes(line))
+                m_out.Note(number, "the times are not hh:mm:ss,mmm --> hh:mm:ss,mmm and stand as "
+                                   "text of the cue above");
         } else if (m_place != Place::kSkipped && HasArrow(line)) {
             m_out.Lose(number, "the times are not hh:mm:ss,mmm --> hh:mm:ss,mmm");
             m_place = Place::kSkipped;
